Seeking in the waveform and the audio player works mostly by pointer. The player's seek bar takes no keyboard focus, the waveform knows only the Left and Right arrows, and neither the waveform nor the play button shows keyboard focus. A started drag cannot be abandoned either.

Both seek bars should answer Left, Right, Page Up, Page Down, Home and End while focused. A key that moves the player's position should report a seek. Escape should call off a running drag and keep the old position. Keyboard focus should be visible on the waveform, the seek bar and the play button.

The two widgets treat the keyboard very differently today. `waveform_seek` handles `QEL_KEY_RIGHT` and `QEL_KEY_LEFT` with a step of 0.05 while `it.focused` is set, and nothing else. `player_seek` calls `qel_interact` with `QEL_INTERACT_HOLD_OUTSIDE` alone, and `player_times` marks the bar's node with flags 0. The player's bar therefore never joins the Tab order and reads no key. Someone without a pointer can play or pause a track but cannot move inside it.

The second gap is visibility. `qel_interaction` carries `focus_visible`, whose documented purpose is to tell a widget to draw its ring. Neither `qel_waveform` nor `player_play` reads it, although both ask for `QEL_INTERACT_FOCUSABLE`. Tabbing to the waveform leaves it looking the same, and the play button reacts only to `hovered` and `held`. Adding another focus stop without a ring would make this worse, so the ring belongs to the same piece of work.

The third gap is that a drag always takes effect. In the player, a scrub that stops being held is written to `t->position` and reported as `QEL_AUDIO_SEEK`. In the waveform, the position follows the pointer at once, so the old place is lost with the first movement. Escape is the customary way out of a drag, and it fits here because the rest of the work also concerns keys on these bars.

I want one key routine for both bars, so that they cannot drift apart. `seek_keys` works on a value between 0 and a given length, with a given step. The waveform passes its fraction with length 1, and the player passes seconds with the track's duration. Right and Left move one step, Page Up and Page Down move four, and Home and End go to the two ends. It takes each press with `qel_key_take`, as the waveform does now, so a later item does not act on the same key.

For the clamp I do not reuse `qel_unit_clamp` on seconds. That would mean dividing by the duration and multiplying back, and the rounding could turn 15 seconds into slightly less. `player_time` drops fractions, so the label would then show a second too few. `seek_held` compares directly with the length instead and returns 0 for NaN. For length 1 that agrees with the documented behaviour of `qel_unit_clamp`, so the waveform's arrows give the results they give today.

The player's step needs more thought than the waveform's. Five percent of a one-hour track is three minutes, which is far too coarse, while a fixed five seconds would cross a three-second clip in one press. I take 5% of the duration but at most 5 seconds. A 60-second clip then steps by 3 seconds, and anything from 100 seconds upwards steps by 5.

As an example, take a track of 200 seconds at position 42 with the seek bar reached by Tab. Today the bar cannot hold the focus, so Right does nothing and the position stays 42. With the new code the step is the smaller of 5 and 10. Right gives 47 and returns `QEL_AUDIO_SEEK`, Page Up from 42 gives 62, Home gives 0 and End gives 200. On the waveform at 0.5, Right gives 0.55 as before, while Home, which is ignored now, gives 0.

The player should report a seek only when the track's position really becomes something else. Pressing End at the end should not make the caller seek its audio again. I compare the new value with `t->position` itself rather than with the clamped starting value. A position of 250 in a 200-second track is then corrected by End and reported. A position that is not finite starts from 0, and a track without a usable duration leaves the keys alone, since there is nowhere to go.

Keys and a running scrub must not compete. While `scrubbing` is set, the displayed time comes from `s->scrub`, so a key that changed `t->position` underneath would be invisible and then overwritten on release. I let the player's keys act only when no scrub is running. If the button goes up and a key arrives in the same frame, the scrub commits first and the key steps on from there.

Escape has to be checked before the pointer is mapped and, in the player, before the release is handled. In the player it clears `scrubbing`, and because nothing has been written to the track yet, that is all it needs. The later release finds the flag clear and commits nothing. A scrub starts only on `qel_mouse_pressed`, so the button still being down does not restart it. In the waveform I store the position at the press in the new `before` field and put it back. With a drag from 0.3 to 0.7, Escape returns 0.3, and `qel_waveform` returns true for that frame because the value differs from the one on entry.

For the ring's fade I considered `qel_widget_motion_update`, which already eases a focus value. It keeps its record under the widget's id, though, and the waveform's id already holds `waveform_state`. The play button's id is likewise passed to `qel_crossfade_label`, which keeps what it showed under it. One float per ring in the existing state records avoids any clash, and `qel_anim_exp` with 0.14 matches the easing that the seek bar's hover uses.

Drawing differs a little in each place. The waveform draws the ring around its whole rectangle. The seek bar is only 4 to 6 units thick, so the ring goes around the knob, and the bar opens up for keyboard focus exactly as it does for hover. Otherwise a keyboard user would have no knob to follow. The play button is the awkward one, because a node has a single draw callback and `qel_node_gloss` uses it. While the ring shows, a small callback of its own calls `qel_gloss_draw` and then draws the ring. Otherwise the button keeps `qel_node_gloss` as it is.

Callers will notice one more Tab stop per player card, and a press on the seek bar now moves the focus there. The stop probably comes after the buttons, because the bar's node is opened after theirs, but the order still has to be checked in the running toolkit. The signatures, the option records and the result bits stay as they are. The bars take their new keys only while focused, and Escape only while a drag runs, so an idle player does not keep Escape from a surrounding dialog.

Tests should pin down the step on a long and on a short track, both ends, and the silence of End when the position is already there. They should also cover an Escape during a drag followed by a release, for both widgets: the player must keep its position and report no seek, and the waveform must return to where the press found it. A further case should show that a zero duration ignores the keys. The waveform's present arrow results deserve a check too, since they now come from the shared routine.

@@ -1,5 +1,5 @@
-// The waveform with its seek drag and keys, and the audio player card with its buttons, times and
-// seek bar.
+// The waveform with its seek drag, and the audio player card with its buttons, times and seek
+// bar. Both seek bars share their keys and the look of their keyboard focus.
 #include "kit/state_records.h"
 #include "qel/waveform_player.h"
 
@@ -27,13 +27,64 @@
 // Both keys are XORed with the player's id, to make the seek bar's id and the play button's id.
 static const uint32_t SEEK_KEY = 0x5c8b, PLAY_KEY = 0x91a7;
 
+// --- Keys and focus ring of both seek bars ---
+
+// An arrow key steps by KEY_STEP of the length, in the player by PLAYER_STEP_MAX seconds at most.
+// Page Up and Page Down go PAGE_STEPS such steps at once.
+static const float KEY_STEP = 0.05f, PLAYER_STEP_MAX = 5, PAGE_STEPS = 4;
+
+// value held to 0..length; NaN gives 0.
+static float seek_held(float value, float length)
+{
+    return value > 0 ? std::min(value, length) : 0;
+}
+
+// The keys of a focused seek bar whose *value runs from 0 to length. Returns true when one of
+// them was pressed, even if *value was already at the end it leads to.
+static bool seek_keys(qel_context* ctx, float* value, float length, float step)
+{
+    static const struct {
+        qel_key key;
+        float steps;
+    } moves[] = {{QEL_KEY_RIGHT, 1},
+                 {QEL_KEY_LEFT, -1},
+                 {QEL_KEY_PAGE_UP, PAGE_STEPS},
+                 {QEL_KEY_PAGE_DOWN, -PAGE_STEPS}};
+    bool taken = false;
+    for (const auto& m : moves) {
+        if (!qel_key_take(ctx, m.key)) continue;
+        *value = seek_held(*value + m.steps * step, length);
+        taken = true;
+    }
+    if (qel_key_take(ctx, QEL_KEY_HOME)) *value = 0, taken = true;
+    if (qel_key_take(ctx, QEL_KEY_END)) *value = length, taken = true;
+    return taken;
+}
+
+// Eases a ring's visibility toward 1 while the keyboard's focus is to be seen, else toward 0.
+static float seek_ring_update(qel_context* ctx, float* ring, const qel_interaction& it)
+{
+    return qel_anim_exp(ctx, ring, it.focus_visible ? 1.0f : 0.0f, 0.14f);
+}
+
+// The focus ring around r, whose corners are all rounded by corner.
+static void seek_ring_draw(qel_context* ctx, qel_rect r, float corner, float ring)
+{
+    if (!(ring > 0.01f)) return;
+    float radii[4] = {corner, corner, corner, corner};
+    qel_draw_focus_ring(ctx, &r, radii, ring);
+}
+
 // --- Waveform ---
 
 struct waveform_state {
     // A spring value and velocity that drive the bars' grow-in, from 0 to 1.
     float appear[2];
-    // Stays set across frames, from the press until the button is released or the hold ends.
+    // Stays set across frames, from the press until the button is released, the hold ends or
+    // Escape calls the drag off.
     uint8_t dragging;
+    float before;  // the position when the drag began, which Escape brings back
+    float ring;    // the focus ring's visibility, from 0 to 1
 };
 
 struct waveform_paint {
@@ -42,6 +93,7 @@
     // position is the played fraction, from 0 to 1. pointer_x is in the same coordinates as the
     // node rect.
     float bar_width, gap, appear, position, pointer_x;
+    float ring;
     uint8_t interactive, hover;  // hover: the pointer is over it and no drag runs
     qel_color played, base, hovered;
 };
@@ -129,24 +181,29 @@
         else if (p->hover && p->pointer_x >= centre) c = p->hovered;
         qel_draw_rect(ctx, &bar, radii, c);
     }
+    seek_ring_draw(ctx, r, ctx->theme.current.radius_small, p->ring);
 }
 
 // The seek drag and keys: a press starts the drag, the held pointer inside the window moves the
-// position, and any frame with the button up ends it.
+// position, and any frame with the button up ends it. Escape ends it too, back where it began.
 static void waveform_seek(qel_context* ctx, waveform_state* s, const qel_interaction& it, qel_rect r, float* position)
 {
     // A press while the waveform is held starts the drag.
-    if (it.held && qel_mouse_pressed(ctx, 0)) s->dragging = 1;
+    if (it.held && qel_mouse_pressed(ctx, 0)) {
+        s->dragging = 1;
+        s->before = *position;
+    }
     if (!qel_mouse_down(ctx, 0) || !it.held) s->dragging = 0;
+    // Only a new press starts another drag, so the button may stay down after Escape.
+    if (s->dragging && qel_key_take(ctx, QEL_KEY_ESCAPE)) {
+        s->dragging = 0;
+        *position = s->before;
+    }
     // A pointer outside the window leaves the position where it was, rather than seeking to an
     // edge.
     if (s->dragging && qel_mouse_in_window(ctx) && r.w > 0)
         *position = qel_unit_clamp((qel_mouse_pos(ctx).x - r.x) / r.w);
-    if (it.focused) {
-        // The arrow keys step by 5% of the length, held to 0..1.
-        if (qel_key_take(ctx, QEL_KEY_RIGHT)) *position = qel_unit_clamp(*position + 0.05f);
-        if (qel_key_take(ctx, QEL_KEY_LEFT)) *position = qel_unit_clamp(*position - 0.05f);
-    }
+    if (it.focused) seek_keys(ctx, position, 1, KEY_STEP);
 }
 
 bool qel_waveform(qel_context* ctx, uint32_t id, const float* samples, int32_t count, float* position,
@@ -167,6 +224,7 @@
         it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE | QEL_INTERACT_HOLD_OUTSIDE);
         waveform_seek(ctx, s, it, r, position);
         if (it.hovered || s->dragging) qel_set_cursor(ctx, QEL_CURSOR_HAND);
+        p.ring = seek_ring_update(ctx, &s->ring, it);
         p.played = qel_color_resolve(ctx, qel_color_arg(o.color, qel_accent_or_text(ctx)));
         p.base = qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG);
     } else {
@@ -200,16 +258,23 @@
 // --- Audio player ---
 
 struct player_state {
-    // Set from a press on the seek bar until the button is released, which commits the seek.
+    // Set from a press on the seek bar until the button is released, which commits the seek, or
+    // until Escape, which drops it.
     uint8_t scrubbing;
     float hover;
     float scrub;  // seconds
     // The spring value and velocity behind the play button's press shrink.
     float press[2];
+    // The visibility of the two focus rings, from 0 to 1.
+    float seek_ring, play_ring;
 };
 
+struct play_paint {
+    float gloss, ring;
+};
+
 struct seek_paint {
-    float hover, progress;
+    float hover, ring, progress;
     qel_color track, played;
 };
 
@@ -226,23 +291,43 @@
 {
     const auto* p = (const seek_paint*)user;
     qel_rect r = node->rect;
-    // The track is 4 px thick, growing to 6 px at full hover, with fully rounded ends.
-    float k = 4 + 2 * p->hover, radii[4] = {k / 2, k / 2, k / 2, k / 2};
+    // Keyboard focus opens the bar up as hover does, so that there is a knob to follow.
+    float shown = std::max(p->hover, p->ring);
+    // The track is 4 px thick, growing to 6 px when fully shown, with fully rounded ends.
+    float k = 4 + 2 * shown, radii[4] = {k / 2, k / 2, k / 2, k / 2};
     qel_rect track = {r.x, r.y + (r.h - k) / 2, r.w, k};
     qel_draw_rect(ctx, &track, radii, p->track);
     // The played part is at least k wide, so it shows as a round dot at zero progress.
     qel_rect played = {r.x, track.y, std::max(k, p->progress * r.w), k};
     qel_draw_rect(ctx, &played, radii, p->played);
-    // The knob appears and grows as hover rises, up to a radius of 6.5 px.
-    if (p->hover > 0.01f) qel_draw_circle(ctx, {r.x + p->progress * r.w, r.y + r.h / 2}, 6.5f * p->hover, p->played);
-}
-
-// The seek bar: scrubbing from a press until the button is up, then the seek is committed.
+    // The knob appears and grows with it, up to a radius of 6.5 px, and carries the focus ring.
+    if (!(shown > 0.01f)) return;
+    float knob = 6.5f * shown;
+    qel_vec2 centre = {r.x + p->progress * r.w, r.y + r.h / 2};
+    qel_draw_circle(ctx, centre, knob, p->played);
+    seek_ring_draw(ctx, {centre.x - knob, centre.y - knob, 2 * knob, 2 * knob}, knob, p->ring);
+}
+
+// The keys of the focused seek bar: they set the track's position at once. Reports QEL_AUDIO_SEEK
+// only when that changed it.
+static int32_t player_seek_keys(qel_context* ctx, qel_audio_track* t, float duration)
+{
+    float to = std::isfinite(t->position) ? seek_held(t->position, duration) : 0;
+    if (!seek_keys(ctx, &to, duration, std::min(PLAYER_STEP_MAX, KEY_STEP * duration))) return 0;
+    if (!qel_float_changed(t->position, to)) return 0;
+    t->position = to;
+    return QEL_AUDIO_SEEK;
+}
+
+// The seek bar: scrubbing from a press until the button is up, then the seek is committed; and
+// its keys while no scrub runs.
 static int32_t player_seek(qel_context* ctx, player_state* s, uint32_t seek_id, qel_audio_track* t, float duration)
 {
-    qel_interaction it = qel_interact(ctx, seek_id, QEL_INTERACT_HOLD_OUTSIDE);
+    qel_interaction it = qel_interact(ctx, seek_id, QEL_INTERACT_FOCUSABLE | QEL_INTERACT_HOLD_OUTSIDE);
     int32_t result = 0;
     if (it.held && qel_mouse_pressed(ctx, 0)) s->scrubbing = 1;
+    // Escape drops the scrub: the track was not touched yet, and the release finds none to commit.
+    if (s->scrubbing && qel_key_take(ctx, QEL_KEY_ESCAPE)) s->scrubbing = 0;
     qel_rect bar = qel_id_rect(ctx, seek_id);
     // While scrubbing, the pointer's x over the bar sets the scrub time, in seconds of duration.
     if (s->scrubbing && it.held && qel_mouse_down(ctx, 0) && qel_mouse_in_window(ctx) && bar.w > 0)
@@ -254,9 +339,11 @@
         t->position = std::clamp(s->scrub, 0.0f, duration);
         result = QEL_AUDIO_SEEK;
     }
+    if (it.focused && !s->scrubbing && duration > 0) result |= player_seek_keys(ctx, t, duration);
     // The hover value eases toward 1 while hovered or scrubbing, and toward 0 otherwise. The seek
-    // bar's thickness and knob come from it.
+    // bar's thickness and knob come from it and from the focus ring's visibility.
     qel_anim_exp(ctx, &s->hover, it.hovered || s->scrubbing ? 1.0f : 0.0f, 0.14f);
+    seek_ring_update(ctx, &s->seek_ring, it);
     if (it.hovered || s->scrubbing) qel_set_cursor(ctx, QEL_CURSOR_HAND);
     return result;
 }
@@ -283,6 +370,14 @@
     qel_node_pop(ctx);
 }
 
+// A node holds one draw callback, so the focused play button draws its gloss and its ring in one.
+static void qel_play_draw(qel_context* ctx, const qel_node* node, void* user)
+{
+    auto* p = (play_paint*)user;
+    qel_gloss_draw(ctx, node, &p->gloss);
+    seek_ring_draw(ctx, node->rect, node->rect.w / 2, p->ring);
+}
+
 // The play button: a focusable circle whose glyph fades between play and pause.
 static int32_t player_play(qel_context* ctx, player_state* s, uint32_t id, qel_audio_track* t, bool compact)
 {
@@ -303,7 +398,9 @@
     n->fill = it.hovered ? qel_color_mix(text, qel_theme_color(ctx, QEL_COLOR_BACKGROUND), 0.12f) : text;
     n->scale = scale;
     qel_node_clickable(ctx, node, id, false);
-    qel_node_gloss(ctx, node, 1);
+    play_paint p = {1, seek_ring_update(ctx, &s->play_ring, it)};
+    if (p.ring > 0.01f) qel_node_draw_with(ctx, node, qel_play_draw, &p, sizeof p, false);
+    else qel_node_gloss(ctx, node, p.gloss);
     qel_node_push(ctx, node);
     // The glyph shows pause while the track plays and play while it is stopped, crossfading when
     // that changes.
@@ -350,12 +447,12 @@
     qel_text_leaf(ctx, player_time(ctx, "", t), -1, QEL_FONT_BODY, size, muted, false, 1.2f);
     // Progress is the fraction of the duration played, held to 0..1. It is 0 when the duration is
     // zero.
-    seek_paint p = {s->hover, duration > 0 ? qel_unit_clamp(t / duration) : 0,
+    seek_paint p = {s->hover, s->seek_ring, duration > 0 ? qel_unit_clamp(t / duration) : 0,
                     qel_theme_color(ctx, QEL_COLOR_TRACK), qel_theme_color(ctx, QEL_COLOR_TEXT)};
     int32_t bar = qel_node_sized(ctx, seek_id, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIXED, 14});
-    // The seek bar is marked interactive, so player_seek's interaction on this id receives the
-    // pointer.
-    qel_node_mark_interactive(ctx, bar, 0);
+    // The seek bar is marked interactive and focusable, so player_seek's interaction on this id
+    // receives the pointer and the keyboard's focus.
+    qel_node_mark_interactive(ctx, bar, QEL_INTERACT_FOCUSABLE);
     qel_node_draw_with(ctx, bar, qel_seek_draw, &p, sizeof p, false);
     // The remaining time is shown with a leading "-", and is never below zero.
     qel_text_leaf(ctx, player_time(ctx, "-", std::max(duration - t, 0.0f)), -1, QEL_FONT_BODY, size, muted, false, 1.2f);
